An explanation of a run promises ten lines at most, but a run with much to tell gives up to twelve. Keep it to ten without losing a sentence, and leave explanations that already fit as they are.

Two findings also go untold. When the drive was lost, the advice goes by that loss, yet the problem told is the first one recorded, which may be another. And when a test answers in a sentence of its own, a warning beside it is never told, even where the verdict is doubted. Tell the loss, and tell that warning where the verdict is doubted.

The header of `explainRun` promises "ten lines at most", but the function itself knows no such number. It builds a list of twelve texts, skips the empty ones and returns the rest. A run with coverage, a warning, bad sectors, recovered and slow transfers, a read rate, health readings with worries and a problem of its own can therefore fill all twelve places. Nothing between the list and the `return` holds the count down.

Both users of the result treat each element as one line: one walks over the vector, the other copies it into a list of output lines. Neither is the right place to enforce the limit, because neither knows what the sentences are about. Only the code that builds the list knows which sentences belong together, so the limit has to be kept there.

The obvious remedy is to drop the least important lines, but that means deciding which fact a reader may do without, and the read rate or the slow transfers may be just what he looks for. Joining is better. Three of the twelve texts are about transfers and already stand next to each other: the recovered ones, the slow ones and the rate. Two more, also neighbours, are about the drive's health. Put on one line with a space between them, they keep their order and every word.

So each text gets a `Topic`, and a small `Line` struct carries both. `joined` looks for the first two neighbours with the same topic, appends the second text to the first, and repeats this while there are more than `kMostLines` lines. With ten lines or fewer the loop does not run at all, so the joining leaves an explanation that already fits as it is.

That this always reaches ten follows from the number of topics. There are exactly ten, and the list in `explainRun` names them in the order of the enum, so equal topics are always neighbours. Eleven or more lines must then contain two neighbours that share a topic. A `static_assert` on the last enumerator states this, so an eleventh topic stops the build until somebody thinks about the limit again. The `break` in `joined` is only there so that the loop cannot dereference `end()` should the order ever be broken.

Take a run for which all twelve present texts are filled. Today it gives twelve lines. With the new code, the first pass joins the recovered and the slow transfers, which leaves eleven lines, and the second pass appends the read rate, which leaves ten. The transfers line then ends with "It read at … on average.", and the two health lines stay apart. A run with eleven texts, among them recovered and slow transfers, needs only the first of these steps.

The second gap is in `problemLine`, which returns the message of `run.problems.front()`. The advice, however, goes by `wasLost`, which accepts a `driveLost` symptom anywhere in the list. Suppose the problems are a read error with the message "A" and then a `driveLost` with the message "B". Today the reader gets "A" and the advice to look at cable, power and dock, with nothing that explains it. With the new code he gets "B".

To keep the two from drifting apart again, I replace `wasLost` with `lossOf`, which returns the problem itself or null. `problemLine` tells that problem if there is one and otherwise falls back to the first, as it does now. `adviceOn` only checks the pointer. If the loss is the first problem, or there is no loss, the line is the same as today. Telling every problem would be the alternative, but a single run could then use up the limit with them.

One combination deserves a thought: data that was not put back comes before the loss in `adviceOn`, so the advice there is to recover the data. The problem line will still tell the loss. I think that is right, because a drive that went away is probably the reason why the data could not be put back, and the reader needs to know it before he starts.

The third gap is in `answerLine`. It tries six keys and returns at the first match, so it reaches the search for a `WARNING` only when no event has any of these keys. Take a `surveySample` event with the message "S" and a separate event of type `WARNING` with the message "W". Today the explanation has "S" and not a word of "W", even if the verdict is doubted. With the new code a doubted run tells "S" and then "W".

I limit this to `Verdict::Kind::doubted` on purpose. That kind means that nothing is broken but something is not as it should be, or that a part was not tested, so a warning is probably what the reader needs to understand it. Beside a faulty verdict, the warning would only distract from the finding that counts. For kinds other than doubted, an answered run tells what it tells today, and a run without an answer still tells its first warning whatever the verdict.

An answer can itself be of type `WARNING`, and it must not appear twice. The six keys therefore move into `kAnswers`, in the same order, and `isAnswer` keeps events with those keys out of the search in `warningLine`. For a run without an answer this filter excludes nothing, so the fallback finds the same event as before. The additional warning raises the possible number of sentences to thirteen. Joining the three about transfers and the two about health brings that down to exactly ten.

`explainRun` now needs the verdict for its sentence, for `warningLine` and for the advice. I work it out once and pass it on, as is already done with the health findings, so that all three rest on the same judgement. I add no new text for the translators: the change only arranges sentences that exist already or come from the record. The answer and the warning each have a topic of their own, so a recorded message, which may lack a full stop, is never run together with another sentence.

Tests should pin down a run that fills every topic: exactly ten lines, with each sentence found in one of them and in the old order. A run with exactly ten sentences should come back with none joined. Further cases are a `driveLost` behind another problem, a doubted run with an answer and a separate warning, the same events with a faulty verdict, and an answer of type `WARNING` that is told once. How `Verdict::of` reaches doubted still has to be checked when these runs are set up.

@@ -1,14 +1,21 @@
 /*
  * Turns one recorded run into short sentences: what ran, how much it covered, the verdict, what
- * the tests said, bad sectors, retries, slow transfers, read rate, the drive's health, the first
- * problem and what to do next. Each helper returns an empty string when it has nothing to say, and
- * explainRun drops those lines. The health findings are worked out once from the readings before
- * and after the run and shared by healthWorries and adviceOn. Verdict::of decides both the verdict
- * sentence and, through adviceOn, most of the advice.
+ * the tests said, bad sectors, retries, slow transfers, read rate, the drive's health, the loss of
+ * the drive or else the first problem, and what to do next. Each helper returns an empty string
+ * when it has nothing to say, and explainRun drops those lines. Where more than kMostLines are
+ * left, joined() puts those of the same topic on one line, so that no sentence is lost. The health
+ * findings are worked out once from the readings before and after the run and shared by
+ * healthWorries and adviceOn. The verdict is worked out once, too: it gives the verdict sentence,
+ * decides whether a warning is told beside an answer and, through adviceOn, most of the advice.
  */
 #include "drivetest/findings/Explanation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "drivetest/findings/Figures.h"
 #include "drivetest/findings/Verdict.h"
@@ -21,6 +28,44 @@
 
 using zel::counted;
 using zel::words;
+
+/// What explainRun promises.
+constexpr std::size_t kMostLines = 10;
+
+/// What a line is about, in the order in which explainRun tells it.
+enum class Topic {
+    work,
+    coverage,
+    verdict,
+    answer,
+    warning,
+    badSectors,
+    transfers,  ///< further attempts, slow ones, and the rate
+    health,     ///< what the drive says of itself, and why to worry
+    problem,
+    advice,
+};
+
+// With more topics than lines, joined() could run out of lines to join.
+static_assert(static_cast<std::size_t>(Topic::advice) < kMostLines);
+
+struct Line {
+    Topic topic;
+    std::string text;
+};
+
+/// Joins neighbours of the same topic, from the front on, until no more than kMostLines are left.
+std::vector<Line> joined(std::vector<Line> lines) {
+    while (lines.size() > kMostLines) {
+        const auto first = std::ranges::adjacent_find(lines, {}, &Line::topic);
+        if (first == lines.end())
+            break;
+        const auto second = std::next(first);
+        first->text += " " + second->text;
+        lines.erase(second);
+    }
+    return lines;
+}
 
 // Joins the model, the serial or else the location, and the size from sectors times sector bytes,
 // with commas only between parts that are not empty; for example a model "X" with no serial at
@@ -73,17 +118,31 @@
     return text;
 }
 
-/// What tests say in a sentence of their own, or else the first thing that they warn of.
+// Keys of the events with which tests answer. They are tried in this order, whatever the order of
+// the events: a run with both surveySample and capacityLost events gives the message of capacityLost.
+constexpr std::array<std::string_view, 6> kAnswers = {"capacityRepeats", "capacityLost",   "capacityTrue",
+                                                      "surveySample",    "surveyBadAreas", "surveyTooShort"};
+
+bool isAnswer(const RecordedEvents& events) {
+    return std::ranges::any_of(kAnswers, [&](std::string_view key) { return events.key == key; });
+}
+
+/// What tests say in a sentence of their own.
 std::string answerLine(const RecordedRun& run) {
-    // Keys are tried in this order, whatever the order of the events: a run with both surveySample
-    // and capacityLost events gives the message of capacityLost.
-    for (const char* const key : {"capacityRepeats", "capacityLost", "capacityTrue", "surveySample",
-                                  "surveyBadAreas", "surveyTooShort"})
+    for (const std::string_view key : kAnswers)
         for (const RecordedEvents& each : run.events)
             if (each.key == key)
                 return each.firstMessage;
-    const auto warning =
-        std::ranges::find_if(run.events, [](const RecordedEvents& each) { return each.type == "WARNING"; });
+    return {};
+}
+
+/// The first thing that tests warn of. Beside an answer it is told only where the verdict is doubted.
+std::string warningLine(const RecordedRun& run, const Verdict& verdict) {
+    if (verdict.kind != Verdict::Kind::doubted && std::ranges::any_of(run.events, isAnswer))
+        return {};
+    const auto warning = std::ranges::find_if(run.events, [](const RecordedEvents& each) {
+        return each.type == "WARNING" && !isAnswer(each);
+    });
     return warning != run.events.end() ? warning->firstMessage : std::string();
 }
 
@@ -121,7 +180,17 @@
                            : words("It read at {rate} on average.", {{"rate", rateFigure(rate->value)}});
 }
 
+/// The problem that tells of the drive's loss; null for none.
+const RecordedError* lossOf(const RecordedRun& run) {
+    const auto loss = std::ranges::find_if(
+        run.problems, [](const RecordedError& each) { return each.symptom == "driveLost"; });
+    return loss != run.problems.end() ? &*loss : nullptr;
+}
+
+/// The loss of the drive comes before other problems, for adviceOn goes by it.
 std::string problemLine(const RecordedRun& run) {
+    if (const RecordedError* const loss = lossOf(run))
+        return loss->message;
     return run.problems.empty() ? std::string() : run.problems.front().message;
 }
 
@@ -142,24 +211,19 @@
     return worries.empty() ? worries : words("warning: {text}", {{"text", worries}});
 }
 
-bool wasLost(const RecordedRun& run) {
-    return std::ranges::any_of(run.problems,
-                               [](const RecordedError& each) { return each.symptom == "driveLost"; });
-}
-
 /// The one thing that comes first.
-std::string adviceOn(const RecordedRun& run, const HealthFindings& health) {
+std::string adviceOn(const RecordedRun& run, const Verdict& verdict, const HealthFindings& health) {
     const std::string& device = run.drive.location;
     // Data not put back, a lost drive and a false capacity come before any verdict, in that order.
     if (!run.unrestored.empty())
         return words("put the data back that is not on the drive any more: drivetest recover");
-    if (wasLost(run))
+    if (lossOf(run) != nullptr)
         return words("look at its cable, power and dock, then test it again");
     if (isCapacityFalse(run))
         return words(
             "copy away what it still holds, write nothing to it any more, and give it back to those who sold "
             "it, with a report of this record");
-    switch (Verdict::of(run).kind) {
+    switch (verdict.kind) {
         case Verdict::Kind::faulty:
             return words(
                 "copy its data elsewhere while it still answers, and replace it; those who sold it want its "
@@ -195,14 +259,24 @@
 std::vector<std::string> explainRun(const RecordedRun& run) {
     // Worked out once, for both healthWorries and adviceOn.
     const HealthFindings health = changes(run.healthBefore, run.healthAfter);
-    std::vector<std::string> lines;
-    for (const std::string& line :
-         {workText(run), coverageLine(run), Verdict::of(run).sentence, answerLine(run), badLine(run),
-          recoveredLine(run), slowLine(run), rateLine(run), healthTold(run), healthWorries(health),
-          problemLine(run), words("Next: {advice}", {{"advice", adviceOn(run, health)}})})
-        if (!line.empty())
+    // For its sentence, warningLine and adviceOn.
+    const Verdict verdict = Verdict::of(run);
+    std::vector<Line> lines;
+    // In the order of Topic, for joined() looks at neighbours only.
+    for (const Line& line :
+         {Line{Topic::work, workText(run)}, Line{Topic::coverage, coverageLine(run)},
+          Line{Topic::verdict, verdict.sentence}, Line{Topic::answer, answerLine(run)},
+          Line{Topic::warning, warningLine(run, verdict)}, Line{Topic::badSectors, badLine(run)},
+          Line{Topic::transfers, recoveredLine(run)}, Line{Topic::transfers, slowLine(run)},
+          Line{Topic::transfers, rateLine(run)}, Line{Topic::health, healthTold(run)},
+          Line{Topic::health, healthWorries(health)}, Line{Topic::problem, problemLine(run)},
+          Line{Topic::advice, words("Next: {advice}", {{"advice", adviceOn(run, verdict, health)}})}})
+        if (!line.text.empty())
             lines.push_back(line);
-    return lines;
+    std::vector<std::string> texts;
+    for (Line& line : joined(std::move(lines)))
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 }  // namespace drivetest
